The sync and push button tests for the envelope editor panel sit through a fixed 20 ms of message pumping after each click and each awaited update, even when the panel has already reacted. Please make them move on soon after the expected change has arrived, and let a slow machine take longer than 20 ms without failing. All existing checks must stay.

The slow part of these tests is waiting, not computing. `pump` defaults to 20 ms, and `pumpMessages` keeps the loop running for the whole period whether or not anything is left to deliver. `clickNow` pays that after every click, and the two tests add one bare `pump()` each. That makes two waits in the sync test and six in the push button test, so 160 ms in total. The fixed period is also a guess: if a loaded machine needs 30 ms to deliver a click, the checks run too early and fail although the panel is fine.

`TestProcessor` already offers `pumpMessagesUntil`, which tests a condition first, then runs the loop in 5 ms slices until the condition holds or 3000 ms have passed. I build on that. Simply shortening the default to 5 ms would be just as fast, but it would make the early-check problem worse. Waiting only for the click to be delivered is not enough either, because some effects, such as the preset row's text, arrive in a later message. So each call to `click` states the result it waits for, and `pumpUntil` wraps the wait in an `EXPECT_TRUE`, so a change that never comes is reported.

The catch is a condition that already holds before the click. The wait would then return at once, with the click still queued. For "rnd" I therefore remember the preset name and require a different one as well as at least three points. For "rst" the one-point condition cannot hold early, since the check just before it expects at least three points. The arrows need more care, because after the first right shift from 0.99 the point may sit at either edge, and I do not want to pin which one. Comparing the position in rounded hundredths before and after each click only asks that the point has moved, and it avoids comparing floats for equality.

Take the left shift from x 0. At present the click is posted, the loop runs for 20 ms, and 0.99 is then checked. With the new wait, the hundredths start at 0, the condition is false, one 5 ms slice normally delivers the click, the value becomes 99 and the wait ends. If delivery takes 30 ms, the present code checks too early, while the new wait simply runs more slices. When every change lands in its first slice, the eight waits come to about 40 ms instead of 160 ms.

Every existing expectation stays after its wait, including the exact positions, the "init*" name and the sync parameter's value of 0. The conditions only decide when to look. The sync waits ask for both controls' visibility, so neither check can run halfway through the switch. The price is that a real regression now takes up to three seconds per missed change to show, which I accept because it affects failing runs only.

@@ -15,9 +15,9 @@
 
 namespace
 {
-void pump (int ms = 20)
-{
-    katest::TestProcessor::pumpMessages (ms);
+void pumpUntil (const std::function<bool()>& done)
+{
+    EXPECT_TRUE (katest::TestProcessor::pumpMessagesUntil (done)) << "the awaited change never came";
 }
 
 struct Editor
@@ -27,22 +27,23 @@
 
     Editor() { panel.setSize (600, 300); }
 
-    static void clickNow (juce::Button& b)
+    static void clickNow (juce::Button& b, const std::function<bool()>& done)
     {
         b.triggerClick(); // posts the click
-        pump();
-    }
-
-    void click (const juce::String& id)
+        pumpUntil (done);
+    }
+
+    // `done` must be false before the click, or the wait ends with the click still queued.
+    void click (const juce::String& id, const std::function<bool()>& done)
     {
         // Searches the preset row buttons and the sync button first, then the four push buttons;
         // the first matching ID wins, and FAIL ends the test if there is none.
         for (auto* b : { &panel.presetPanel.previousButton, &panel.presetPanel.nextButton, &panel.presetPanel.menuButton, &panel.syncButton })
             if (b->getComponentID() == id)
-                return clickNow (*b);
+                return clickNow (*b, done);
         for (int i = 0; i < 4; ++i)
             if (panel.getPushButton (i).getComponentID() == id)
-                return clickNow (panel.getPushButton (i));
+                return clickNow (panel.getPushButton (i), done);
         FAIL() << "no button " << id;
     }
 };
@@ -85,11 +86,13 @@
     auto* sync = tp.processor.parameterState->getParameter ("m1_mpenv_sync");
     // A change made on the host side reaches the panel only after the message loop has run.
     sync->setValueNotifyingHost (1.0f);
-    pump();
+    pumpUntil ([&]
+               { return e.panel.loopSpeedSyncBox.isVisible() && !e.panel.loopSpeedKnob.isVisible(); });
     EXPECT_TRUE (e.panel.loopSpeedSyncBox.isVisible());
     EXPECT_FALSE (e.panel.loopSpeedKnob.isVisible());
 
-    e.click ("sync");
+    e.click ("sync", [&]
+             { return e.panel.loopSpeedKnob.isVisible() && !e.panel.loopSpeedSyncBox.isVisible(); });
     EXPECT_FALSE (e.panel.loopSpeedSyncBox.isVisible());
     EXPECT_TRUE (e.panel.loopSpeedKnob.isVisible());
     // The click writes back to the parameter: sync goes from 1 to 0 in its range.
@@ -100,24 +103,37 @@
 {
     Editor e;
     auto& field = e.panel.getField();
-    e.click ("rnd");
+    const auto nameBefore = e.panel.presetName.toString();
+    e.click ("rnd", [&]
+             { return field.getNumPoints() >= 3 && e.panel.presetName.toString() != nameBefore; });
     EXPECT_GE (field.getNumPoints(), 3);
     // Randomising marks the name with '*', and the preset row's button text catches up only after
     // a pump.
     EXPECT_TRUE (e.panel.presetName.toString().endsWithChar ('*'));
-    pump();
+    pumpUntil ([&]
+               { return e.panel.presetPanel.menuButton.getButtonText() == e.panel.presetName.toString(); });
     EXPECT_EQ (e.panel.presetPanel.menuButton.getButtonText(), e.panel.presetName.toString()) << "the row shows the new name";
 
-    e.click ("rst");
+    e.click ("rst", [&]
+             { return field.getNumPoints() == 1 && e.panel.presetName.toString() == "init*"; });
     EXPECT_EQ (field.getNumPoints(), 1);
     EXPECT_EQ (e.panel.presetName.toString(), "init*");
 
+    // A shift has arrived once the point's position in hundredths differs.
+    const auto hundredths = [&]
+    { return juce::roundToInt (field.getPoint (0)->xfactor * 100.0f); };
+    const auto shift = [&] (const char* arrow)
+    {
+        const auto before = hundredths();
+        e.click (arrow, [&]
+                 { return hundredths() != before; });
+    };
     // The point starts at x 0, so one left shift wraps it to 0.99.
-    e.click ("left");
+    shift ("left");
     EXPECT_NEAR (field.getPoint (0)->xfactor, 0.99f, 1.0e-6f);
     // From 0.99, two right shifts pass the right edge and wrap round to 0.01.
-    e.click ("right");
-    e.click ("right");
+    shift ("right");
+    shift ("right");
     EXPECT_NEAR (field.getPoint (0)->xfactor, 0.01f, 1.0e-5f);
 
     e.panel.randomiseOrReset (7);
